When a progress observer throws during `UnlhaWithProgress`, the call stops and returns `kCancelled`, exactly as if the user had asked it to stop. The exception is dropped, so a real fault in the observer looks like a deliberate cancel and the operation ends without a word. A call that stops because its observer threw should end with that same exception reaching the caller of `UnlhaWithProgress`, after the library has returned. A cancel the user asked for must still return `kCancelled`, and any other library result must come back unchanged.

The library reports progress through a C callback, `forwardProgress`, which receives the `ArchiverProgress` observer as its `user` pointer and calls `advance` on it. If `advance` returns true the callback returns 0, and if it returns false the callback returns 1, which asks the library to cancel. If `advance` throws, the `catch (...)` also returns 1. The exception goes no further than that handler, and `UnlhaWithProgress` simply returns whatever `unlhaEx` returns.

Catching there is right, because nothing may unwind through the library. The fault is that two different events are folded into one return value and the information that separates them is thrown away. `ArchiverEntry` describes `kCancelled` as the result of a call its progress observer cancelled, and the archive operations turn a cancelled call into `ArchiverCancelled`, which by design ends the operation silently. An observer that runs out of memory or fails while drawing therefore produces a silent end that nobody asked for, with no trace of the cause.

Take an observer that throws `std::runtime_error("display gone")` when told 4096 of 65536 bytes. Today `forwardProgress` returns 1, the library stops and returns 8, and `UnlhaWithProgress` returns 8. With the new code the callback still returns 1 and the library still cleans up and returns 8, but `UnlhaWithProgress` then throws that same `std::runtime_error`. If the observer returns false at the same point instead, the caller gets 8 both before and after.

The exception has to be kept somewhere between the callback and the return of `unlhaEx`. I want that state to belong to one call, so I put it in a small local object, `ProgressCall`, that holds the observer and a `std::exception_ptr`, and I pass its address as `user`. Keeping the exception in the `DlopenArchiver` object would need a new member in its header, and it would mix up calls running on different threads. The library allows such calls and invokes each callback on the thread that made the call, so a local object needs no locking.

Another option is to translate the exception into a `Failure` with its own number. That would lose the type and any data the exception carries, and it would describe an observer's fault as a platform failure. `std::rethrow_exception` gives the caller what the observer really threw, and it runs only after the library has returned, so the library has already removed what it was writing.

The library may stop as late as the next member boundary, so it can probably report again after the callback has returned 1. An observer that has already thrown should not be asked again, since a second exception could replace the first, and a true answer would make the callback return 0 after it had asked for a stop. Once an exception is held, `report` therefore returns false without calling `advance`. An observer that returned false is still told of later reports, as it is today. If it throws during one of those, the user's cancel came first, so the later exception is dropped and the result stays `kCancelled`. The `cancelled_` flag exists for that order of events.

I rethrow only when the library's result is `kCancelled`. If the observer throws in the closing report and the library still returns 0, the work is done, and throwing would tell the caller that a finished archive had failed. If the library returns 4 because writing failed, that result and its report explain more than the observer's exception does. In both cases the caller gets the same result as today. The consequence is that an observer's exception can still go unseen when it did not stop the call, which I accept because the result returned is then true.

A library that has only `Unlha` is unaffected: `UnlhaWithProgress` returns before any `ProgressCall` exists, and the observer is never told anything. What does need checking is the code that calls `UnlhaWithProgress`. It already has to cope with `Failure`, but an observer may throw some other type, and if the call runs on a worker thread, that thread's function probably needs to let such an exception reach the place where errors are shown.

Tests should use an observer that throws a distinct type on its first report and check that this type and its message come out of `UnlhaWithProgress`, and that `advance` is called exactly once. A second case should return false first and throw on any later report, and still expect `kCancelled`. An observer that always returns true should still get the library's normal result. A further call on the same `DlopenArchiver` after the exception should succeed, since the held exception disappears with its `ProgressCall`.

@@ -1,5 +1,6 @@
 // dlopen_archiver.cpp - loads the archiver library and calls its Unlha, or its
-// UnlhaEx when progress is wanted and the library has it.
+// UnlhaEx when progress is wanted and the library has it. An exception that makes
+// the progress observer stop a call is thrown on once the library has returned.
 //
 // RTLD_LOCAL keeps the library's symbols out of the program's namespace; the
 // library is never resolved through LD_LIBRARY_PATH, only by its fixed path.
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/failure.h"
@@ -21,17 +23,47 @@
 using UnlhaFunction = int (*)(void*, const char*, char*, unsigned long);
 using UnlhaExFunction = int (*)(void*, const char*, char*, unsigned long, UnlhaProgressFn, void*);
 
-// The library's C callback, handing each report to the observer. Nothing may
-// unwind through the library, so an observer that throws cancels instead.
+// One call under way: its observer, and how the observer stopped it. Nothing may
+// unwind through the library, so an exception from the observer cancels the call
+// and waits here until the library has returned.
+class ProgressCall {
+  public:
+    explicit ProgressCall(ArchiverProgress& observer) : observer_(observer) {}
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    // Tells the observer; false asks the library to stop. An observer that has
+    // thrown is not told again.
+    bool report(const char* currentFile, unsigned long long bytesDone,
+                unsigned long long bytesTotal) {
+        if (thrown_) return false;
+        try {
+            if (observer_.advance(currentFile, bytesDone, bytesTotal)) return true;
+            cancelled_ = true;
+        } catch (...) {
+            // After a cancel the user asked for, the call stays cancelled.
+            if (!cancelled_) thrown_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // The library's result, unless it is a cancel that the observer's exception
+    // caused: then that exception. A call that ended otherwise keeps its result.
+    int finish(int result) const {
+        if (result == ArchiverEntry::kCancelled && thrown_) std::rethrow_exception(thrown_);
+        return result;
+    }
+
+  private:
+    ArchiverProgress& observer_;
+    std::exception_ptr thrown_;
+    bool cancelled_ = false;
+};
+
+// The library's C callback, handing each report to the ProgressCall in user.
 int forwardProgress(void* user, const char* currentFile, unsigned long long bytesDone,
                     unsigned long long bytesTotal) {
-    try {
-        return static_cast<ArchiverProgress*>(user)->advance(currentFile, bytesDone, bytesTotal)
-                   ? 0
-                   : 1;
-    } catch (...) {
-        return 1;
-    }
+    return static_cast<ProgressCall*>(user)->report(currentFile, bytesDone, bytesTotal) ? 0 : 1;
 }
 
 }  // namespace
@@ -80,7 +112,10 @@
                                       ArchiverProgress& observer) {
     Library& lib = library();
     if (!lib.unlhaEx) return lib.unlha(nullptr, cmdLine.c_str(), output, size);
-    return lib.unlhaEx(nullptr, cmdLine.c_str(), output, size, &forwardProgress, &observer);
+    ProgressCall call(observer);
+    const int result =
+        lib.unlhaEx(nullptr, cmdLine.c_str(), output, size, &forwardProgress, &call);
+    return call.finish(result);
 }
 
 }  // namespace platform
